The names of the `config.toml` keys are spelled out separately for reading and for writing. The lower limits stand in the individual read calls, and only a comment explains why `max_delete` is read but not written. If the two sides drift apart, a saved setting comes back as its default without any error, because unknown keys are ignored. Each key's name, field, limit and whether it is written should be stated in a single place that governs both directions. Accepted input, error messages, defaults, check order and the rendered text must stay exactly as they are.

The parser and the renderer each hold their own copy of the file format. `parse_config_toml` makes one call per key, with the name as a string literal and, for the numbers, a literal lower limit. `render_config_toml` has the names again inside one format template, followed by the values as positional arguments. Nothing connects the two copies, so keeping them in step is left to whoever touches either function.

That matters because a mismatch is quiet for the numbers. Unknown keys are ignored, and a missing number takes its default. Suppose the template said `max_concurency` while the parser still asked for `max_concurrency`. A config with the value 8 would then be saved under the misspelled name, and the next load would ignore that line and return 3, the default. For the strings the mistake is louder, because those keys are required, but the user would still be left with a file the program wrote and cannot load.

The template has a second weakness: its placeholders are matched to arguments by position. The three number lines take `poll_interval_secs`, `chunk_size` and `max_concurrency`, which all have the same type. Swapping two of those arguments would compile and write plausible numbers under the wrong names. Keeping a name next to the field it belongs to removes that separate ordering.

The remaining facts about the keys are spread over comments. One comment in the parser says which numbers have a limit of 1 and which accept 0, although the calls around it already say so. Another in the renderer explains that `max_delete` is left out. Both describe properties of a key, so I want them to be data attached to that key, where the code uses them.

So I describe the keys in tables at the top of the anonymous namespace. A string entry has a name and a pointer to a `std::string` member of `Config`. A number entry has a name, a pointer to a `std::uint64_t` member, its lower limit, and a flag saying whether it is rendered. Both functions walk the same entries. The pointer to member suits this well, because the parser can assign through it and the renderer can read through it from a const `Config`.

Sharing only the names as constants would be a smaller step, and it would prevent the misspelling. It would still leave the limits in the calls, the order stated twice and the positional arguments in the template. Letting toml++ print a table is another option, but that would probably change the layout or the key order, and the output has to stay byte for byte the same. I therefore keep the existing escaping and the `name = value` lines.

`sync_folder` does not fit the string table. Its field is a path, which goes through `path_from_utf8` on the way in, and on the way out rendering fails if the path has no exact UTF-8 form. I could give every entry a pair of conversion functions, but that is a lot of machinery for one key. A named constant used by both functions is enough, and the conversions stay as explicit statements. It remains the first key read and the first line written.

The order of the entries now has two effects, so it needs care. Parsing stops at the first problem, which means that the order decides which error a file with several mistakes produces. Today that order is `sync_folder`, `api_url`, `web_url`, `poll_interval_secs`, `chunk_size`, `max_concurrency`, `max_delete`. The rendered lines follow the same sequence without the last key. One order therefore serves both directions, and a comment on the tables should say that it is significant.

The helpers `required_string` and `optional_number` can keep their signatures. The loops pass the entry's name to either one and, for numbers, the entry's limit as `at_least`. The fallback is still the current value of the field, and each field is read before it is overwritten, because each entry is visited once on a fresh `Config`. Only the comment above `optional_number` has to change, since the reason for a limit of 1 moves to the table.

I use plain range-based loops rather than an algorithm with a lambda. `VX_TRY_ASSIGN` expands to a `return` on failure, and that has to leave `parse_config_toml` itself. Inside a lambda it would leave only the lambda, and the loop would carry on. The macro also declares a temporary variable, but the loop body gives it a fresh scope on each pass. Its target can be `config.*key.field`, because `key.field` binds more tightly than `.*`.

Take a file with the three strings and `max_concurrency = 0`. Under the present lines the call passes the name `max_concurrency`, the fallback 3 and the limit 1, so the zero is refused. Under the new lines the loop reaches the third number entry and passes the same name, fallback and limit, so the result is the same error. With `chunk_size = 0` the limit is 0 both before and after, and the value is accepted.

For the other direction, take a config with the default numbers and the folder `/data/sync`. The present template starts with `sync_folder = "/data/sync"`, writes the two addresses, and ends with `poll_interval_secs = 30`, `chunk_size = 5242880` and `max_concurrency = 3`. The new code appends the same six lines in the same order, each ending in a newline. If `max_delete` is 7 it is still not written, so parsing the result gives 100, as it does now.

Callers have nothing to adapt to. `Config::load` parses the text it has read, and the fuzz target parses rendered text again; both use the two public functions, whose signatures I leave alone. The header's promise of six stored keys in table order also still holds. One gap remains for the maintainer: a new `Config` member without a table entry still compiles, so adding a setting means remembering its entry. That is one place to remember instead of two.

A test should compare the full rendered text of a known config with a literal, so that names, order and newlines are all fixed. A second should give all four numbers distinct values, parse them and check each field, which would expose an entry pointing at the wrong member. A third should check that a file with mistakes in both `api_url` and `max_concurrency` reports `api_url`. Finally, zero should be tried for each number, since the limits are now table data that is easy to mistype.

@@ -1,8 +1,8 @@
 /*
- * Converts between config.toml text and Config. Parsing reads the known keys one after another
- * through the helpers for required strings and optional numbers, and stops at the first problem
- * with an error that names the key. Rendering escapes the strings itself so that the parser reads
- * back the same values. Keys that are not looked up are ignored.
+ * Converts between config.toml text and Config. The known keys are described once, at the top of
+ * the anonymous namespace, and both directions work from that description. Parsing stops at the
+ * first problem with an error that names the key. Rendering escapes the strings itself so that the
+ * parser reads back the same values. Keys that are not described there are ignored.
  */
 #include "config/config_toml.h"
 
@@ -13,6 +13,44 @@
 
 namespace vx {
 namespace {
+
+// The keys of config.toml. Parsing and rendering both walk the tables below, strings first and then
+// numbers. The order of the entries matters twice: it is the order of the rendered lines, and it
+// decides which problem is reported for a file that has several.
+
+// Comes before the keys in the tables. It stands apart because its field is a path, which has to be
+// converted from and to UTF-8.
+constexpr std::string_view kSyncFolderKey = "sync_folder";
+
+// A required string key, always rendered.
+struct StringKey {
+  std::string_view name;
+  std::string Config::*field;
+};
+
+constexpr StringKey kStringKeys[] = {
+    {"api_url", &Config::api_url},
+    {"web_url", &Config::web_url},
+};
+
+// An optional non-negative integer key. When it is missing, the field keeps its default.
+struct NumberKey {
+  std::string_view name;
+  std::uint64_t Config::*field;
+  // 1 for the numbers the engine divides or waits by, where 0 would stop it from ever running.
+  std::int64_t at_least;
+  // False for a key that is read when present but never written.
+  bool rendered;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"poll_interval_secs", &Config::poll_interval_secs, 1, true},
+    {"chunk_size", &Config::chunk_size, 0, true},
+    {"max_concurrency", &Config::max_concurrency, 1, true},
+    // Not rendered, so saving over a file that sets it drops the key and the next load falls back
+    // to 100.
+    {"max_delete", &Config::max_delete, 0, false},
+};
 
 // The wording includes the article because it is placed directly after "found" in the type error.
 std::string_view type_name(toml::node_type type) {
@@ -57,8 +95,8 @@
   return node->as_string()->get();
 }
 
-// An optional non-negative integer key. `at_least` is 1 for the numbers the
-// engine divides or waits by, where 0 would stop it from ever running.
+// Reads an optional non-negative integer key. `at_least` is the limit from the key's entry in
+// kNumberKeys.
 SyncResult<std::uint64_t> optional_number(const toml::table& table, std::string_view key,
                                           std::uint64_t fallback, std::int64_t at_least) {
   const toml::node* node = table.get(key);
@@ -119,6 +157,11 @@
   return out + '"';
 }
 
+// One rendered line for a string key. The value is quoted and escaped here.
+std::string string_line(std::string_view name, std::string_view text) {
+  return fmt::format("{} = {}\n", name, toml_string(text));
+}
+
 }  // namespace
 
 SyncResult<Config> parse_config_toml(std::string_view text) {
@@ -135,17 +178,15 @@
   // The default member values serve as fallbacks for the numbers below, so each number is passed
   // in before it is overwritten.
   Config config;
-  VX_TRY_ASSIGN(const auto folder, required_string(table, "sync_folder"));
+  VX_TRY_ASSIGN(const auto folder, required_string(table, kSyncFolderKey));
   config.sync_folder = path_from_utf8(folder);
-  VX_TRY_ASSIGN(config.api_url, required_string(table, "api_url"));
-  VX_TRY_ASSIGN(config.web_url, required_string(table, "web_url"));
-  VX_TRY_ASSIGN(config.poll_interval_secs,
-                optional_number(table, "poll_interval_secs", config.poll_interval_secs, 1));
-  VX_TRY_ASSIGN(config.chunk_size, optional_number(table, "chunk_size", config.chunk_size, 0));
-  // The lower limit is 1 here and for poll_interval_secs; chunk_size and max_delete accept 0.
-  VX_TRY_ASSIGN(config.max_concurrency,
-                optional_number(table, "max_concurrency", config.max_concurrency, 1));
-  VX_TRY_ASSIGN(config.max_delete, optional_number(table, "max_delete", config.max_delete, 0));
+  for (const StringKey& key : kStringKeys) {
+    VX_TRY_ASSIGN(config.*key.field, required_string(table, key.name));
+  }
+  for (const NumberKey& key : kNumberKeys) {
+    VX_TRY_ASSIGN(config.*key.field,
+                  optional_number(table, key.name, config.*key.field, key.at_least));
+  }
   return config;
 }
 
@@ -156,18 +197,16 @@
   if (!folder) {
     return err(SyncError::config("path contains invalid UTF-8 characters"));
   }
-  // The strings arrive already quoted and escaped, so the template has no quotes of its own.
-  // max_delete is left out, so saving over a file that sets it drops that key and the next load
-  // falls back to 100.
-  return fmt::format(
-      "sync_folder = {}\n"
-      "api_url = {}\n"
-      "web_url = {}\n"
-      "poll_interval_secs = {}\n"
-      "chunk_size = {}\n"
-      "max_concurrency = {}\n",
-      toml_string(*folder), toml_string(config.api_url), toml_string(config.web_url),
-      config.poll_interval_secs, config.chunk_size, config.max_concurrency);
+  std::string out = string_line(kSyncFolderKey, *folder);
+  for (const StringKey& key : kStringKeys) {
+    out += string_line(key.name, config.*key.field);
+  }
+  for (const NumberKey& key : kNumberKeys) {
+    if (key.rendered) {
+      out += fmt::format("{} = {}\n", key.name, config.*key.field);
+    }
+  }
+  return out;
 }
 
 }  // namespace vx
